The float text tests compare the portable routines with the standard ones, but some wrong results would pass. A double that should read as NaN is not checked at all, a lost minus sign on zero goes unnoticed, and no text is out of range for a double. Reading and writing with a given precision also lack random values, and nothing checks which end pointer a refused write returns, or that the characters past the buffer stay untouched. Please cover these cases, because builds without floating-point <charconv> depend on the portable routines matching exactly.

The portable routines exist because some standard libraries lack the floating-point <charconv> overloads, and there they take over completely. These tests are where they are held to the standard behaviour, so a wrong result that the tests cannot notice probably goes straight into such a build. I therefore start from which wrong results would pass today, not from any known fault in the routines.

The clearest hole is in the reading loop. For float it compares the error code, the stopping offset and the value, with a separate branch that requires NaN when the reference gives NaN. The double half repeats all of this by hand, but its last step is only `if (!std::isnan(expectedD))` followed by an equality check. When the reference reads NaN, nothing looks at `actualD`.

Take the text "nan" in general format. The standard reader sets `expectedD` to NaN. If the portable reader consumed three characters, reported success and left `actualD` at the marker -7, the present lines would accept it, because the error codes and offsets agree and the value check is skipped. With the NaN state of both results compared for either type, the same outcome fails: one side is NaN and the other is not.

The second hole is the sign of zero. The values are compared with `EXPECT_EQ`, which uses ==, and -0 equals 0. If the text "-0" were read as plain 0, no equality check could tell. Comparing `std::signbit` next to the value settles it, and the list of texts needs some negative zeros to exercise it, since it has none now. I am adding "-0", "-0e3" and "-0.0", which also cover a zero with an exponent and one with a decimal point.

The first hole comes partly from writing the same comparison twice. The two halves have already drifted apart, so patching only the double half would leave the same trap for the next person. I prefer one template, `ExpectSameReading`, which takes the text and the format and is instantiated for float and double. It keeps the marker value, the offset comparison and the quoted text in the failure message, so what is checked now is still checked.

The template also has to be a void function that uses EXPECT macros. A mismatch should be recorded without abandoning the remaining texts in the list, and a bool result would lose the detail about whether the error code, the offset or the value was wrong.

The range of the texts is the next gap. "1e40" and "1e-50" are out of range for a float, but both are ordinary doubles, so the double reader is never asked to report an overflow or an underflow. "1e400" and "1e-400" do that. In general and scientific formats the reference should report result_out_of_range and leave -7 in place. In fixed format the number ends before the e, so both texts read as 1, and the comparison covers that too.

Rounding on reading deserves exact ties. 16777217 is 2^24 + 1 and lies halfway between two floats, so as a float it must become 16777216, while as a double it is exact. 9007199254740993 is 2^53 + 1 and plays the same role for doubles, becoming 9007199254740992. A reader that rounds ties upward would give 16777218 or 9007199254740994 and fail. I also include "1e23", which no double holds exactly.

Hand-picked texts only cover what someone thought of, so I want random ones as well. Random float and double bit patterns, written in scientific notation with 0 to 17 decimals, give texts that often fall between neighbouring values when there are few digits. Most of those made from doubles are also out of range for a float, which exercises that path heavily. I let the standard writer produce the texts, so a fault in the portable writer cannot hide one in the portable reader.

Writing with a precision needs the same treatment. Raw bit patterns are mostly enormous or tiny, and in fixed notation they give hundreds of digits or nothing but zeros. They are worth having, but they rarely hit a tie at a small number of decimals. I pair each pattern with a multiple of one eighth between -1000 and 1000. The value 0.125 at two decimals is an exact tie and must become 0.12, so half-to-even rounding is tested many times. The longest text here is a negative double with 309 integer digits, a point and 17 decimals, which makes 328 characters and fits the 512-character buffers of the format wrappers.

A random loop that goes wrong could print thousands of failures. Each new loop therefore checks `HasFailure()` in its condition and stops after the first iteration that fails. The seeds are fixed, so a failure repeats on the next run. I leave the hexadecimal format out of the random writing, because the digit before the point is a matter of convention there, and libraries may differ on subnormal values.

The small-buffer test looks only at the error code of a refused write. The header documents that `ptr == last` comes with value_too_large, and callers may use that pointer. For 0.125f in four characters the returned offset must be 4, so I keep the result in a variable and check both parts. This also covers the float overload, which the sweep described next does not use.

One refused size says little about the boundary, so I add a sweep over the buffer sizes from 0 up to the length of the reference text, for the shortest form and for fixed with three decimals. The buffer is one character longer than the text and filled with '#', and whatever lies beyond the given end must still be '#' afterwards. For 0.1 the shortest text has three characters, so sizes 0, 1 and 2 must be refused and size 3 must hold "0.1". The extra character catches a terminator written just past an exact fit. The returned pointer equals the end of the given range in both outcomes, so one check serves them all.

The opening comment says that the last test compares with fixed results, which stops being true once the sweep follows it, so that sentence has to describe the last two tests. The sweep uses `std::size_t` and `std::ptrdiff_t`, so <cstddef> joins the includes. I expect the routines to pass as they stand, since each expectation comes from the reference library or from the documented contract, but that still has to be confirmed by running the tests.

@@ -2,14 +2,15 @@
  * Runs the portable float-to-text and text-to-float routines beside the standard ones and requires
  * the same text, error code and stopping place. Wrappers turn each writer's output into a string,
  * and the tests feed them chosen edge values, random bit patterns and awkward texts. The standard
- * library is the reference, so the comparisons need one with floating <charconv>. The last test
- * compares with fixed results instead, to pin down what happens in a buffer that is too small or
- * just large enough.
+ * library is the reference, so the comparisons need one with floating <charconv>. The last two
+ * tests pin down what happens in a buffer that is too small or just large enough: one compares
+ * with fixed results, and the other tries each size up to the length of the text.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -53,6 +54,26 @@
     const auto r = FloatText::portable::ToChars(buf, buf + sizeof buf, v, format, precision);
     EXPECT_EQ(r.ec, std::errc());
     return std::string(buf, r.ptr);
+}
+// Reads `text` with both readers and requires the same error code, stopping place and value.
+template <class T>
+void ExpectSameReading(const std::string& text, std::chars_format format) {
+    // Both start from the same marker value, so a refused text that still changes the result shows
+    // up as a difference from -7.
+    T expected = -7, actual = -7;
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    const auto s = std::from_chars(first, last, expected, format);
+    const auto p = FloatText::portable::FromChars(first, last, actual, format);
+    EXPECT_EQ(p.ec, s.ec) << '"' << text << '"';
+    // Offsets are compared so that a failure prints how many characters each reader consumed.
+    EXPECT_EQ(p.ptr - first, s.ptr - first) << '"' << text << '"';
+    // NaN never equals itself and -0 equals 0, so each needs a check of its own.
+    EXPECT_EQ(std::isnan(actual), std::isnan(expected)) << '"' << text << '"';
+    if (!std::isnan(expected)) {
+        EXPECT_EQ(actual, expected) << '"' << text << '"';
+        EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << '"' << text << '"';
+    }
 }
 }  // namespace
 
@@ -114,6 +135,24 @@
     EXPECT_EQ(doubleMismatches, 0);
 }
 
+TEST(FloatText, RandomValuesWithAPrecisionMatchTheStandardForms) {
+    std::mt19937_64 random(20261226);
+    for (int i = 0; i < 10000 && !HasFailure(); ++i) {
+        // Random bits are mostly huge or tiny. Eighths between -1000 and 1000 add ordinary sizes
+        // and, in fixed notation with fewer than three decimals, exact ties.
+        const double bits = std::bit_cast<double>(std::uint64_t(random()));
+        const double eighths = (double(random() % 16001) - 8000.0) / 8.0;
+        const int precision = int(random() % 18);
+        for (double d : {bits, eighths}) {
+            if (!std::isfinite(d)) continue;
+            for (std::chars_format format :
+                 {std::chars_format::general, std::chars_format::fixed, std::chars_format::scientific})
+                EXPECT_EQ(PortableFormat(d, format, precision), StandardFormat(d, format, precision))
+                    << Standard(d) << " with precision " << precision;
+        }
+    }
+}
+
 TEST(FloatText, FormattedAndReadFormsMatchTheStandardOnes) {
     struct Case {
         double value;
@@ -133,37 +172,38 @@
     const std::string texts[] = {"1.5",     "-0.25x",     "1e5",  "1e",    ".5",    "5.",
                                  "+1",      " 1",         "",     "-",     "inf",   "-Infinity",
                                  "nan",     "nan(12)",    "1e40", "1e-50", "0x1p3", "3.4028235e38",
-                                 "1.4e-45", "00012.5e-1", "e5",   "."};
+                                 "1.4e-45", "00012.5e-1", "e5",   ".",     "-0",    "9007199254740993",
+                                 "1e400",   "1e-400",     "1e23", "-0e3",  "-0.0",  "16777217"};
+    // 1e400 and 1e-400 are out of range even for a double. 16777217 is 2^24 + 1, halfway between
+    // two floats, and 9007199254740993 is 2^53 + 1, halfway between two doubles; both ties round
+    // to even.
     // The format changes what counts as a number: "1e5" is read whole as general, stops before the
     // e as fixed, and "1.5" is refused as scientific because the exponent is required there. A
     // leading plus sign or space is refused in all three.
     for (const std::string& t : texts) {
         for (std::chars_format format :
              {std::chars_format::general, std::chars_format::fixed, std::chars_format::scientific}) {
-            // Both start from the same marker value, so a refused text that still changes the
-            // result shows up as a difference from -7.
-            float expected = -7.0f, actual = -7.0f;
-            const auto s = std::from_chars(t.data(), t.data() + t.size(), expected, format);
-            const auto p = FloatText::portable::FromChars(t.data(), t.data() + t.size(), actual, format);
-            EXPECT_EQ(p.ec, s.ec) << '"' << t << '"';
-            // Offsets are compared so that a failure prints how many characters each reader
-            // consumed.
-            EXPECT_EQ(p.ptr - t.data(), s.ptr - t.data()) << '"' << t << '"';
-            if (std::isnan(expected)) {
-                EXPECT_TRUE(std::isnan(actual)) << '"' << t << '"';
-            } else {
-                EXPECT_EQ(actual, expected) << '"' << t << '"';
-            }
+            ExpectSameReading<float>(t, format);
             // Doubles are read separately because the limits differ: 1e40 and 1e-50 are out of
             // range for a float but ordinary as doubles.
-            double expectedD = -7.0, actualD = -7.0;
-            const auto sd = std::from_chars(t.data(), t.data() + t.size(), expectedD, format);
-            const auto pd = FloatText::portable::FromChars(t.data(), t.data() + t.size(), actualD, format);
-            EXPECT_EQ(pd.ec, sd.ec) << '"' << t << '"';
-            EXPECT_EQ(pd.ptr - t.data(), sd.ptr - t.data()) << '"' << t << '"';
-            if (!std::isnan(expectedD)) {
-                EXPECT_EQ(actualD, expectedD) << '"' << t << '"';
-            }
+            ExpectSameReading<double>(t, format);
+        }
+    }
+}
+
+TEST(FloatText, RandomTextsAreReadAsTheStandardReaderReadsThem) {
+    std::mt19937_64 random(20261227);
+    for (int i = 0; i < 10000 && !HasFailure(); ++i) {
+        const double values[] = {std::bit_cast<float>(std::uint32_t(random())),
+                                 std::bit_cast<double>(std::uint64_t(random()))};
+        const int precision = int(random() % 18);
+        for (double d : values) {
+            if (!std::isfinite(d)) continue;
+            // With few digits the text often lies between two neighbouring values, so the readers
+            // must round. Most texts made from random doubles are out of range for a float.
+            const std::string text = StandardFormat(d, std::chars_format::scientific, precision);
+            ExpectSameReading<float>(text, std::chars_format::general);
+            ExpectSameReading<double>(text, std::chars_format::general);
         }
     }
 }
@@ -171,7 +211,9 @@
 TEST(FloatText, ATextThatDoesNotFitIsRefused) {
     char buf[4];
     // 0.125 needs five characters and 1234.50 needs seven, but the buffer holds four.
-    EXPECT_EQ(FloatText::portable::ToChars(buf, buf + sizeof buf, 0.125f).ec, std::errc::value_too_large);
+    const auto refused = FloatText::portable::ToChars(buf, buf + sizeof buf, 0.125f);
+    EXPECT_EQ(refused.ec, std::errc::value_too_large);
+    EXPECT_EQ(refused.ptr - buf, 4);
     EXPECT_EQ(FloatText::portable::ToChars(buf, buf + sizeof buf, 1234.5, std::chars_format::fixed, 2).ec,
               std::errc::value_too_large);
     // Exactly filling the buffer leaves no room for printf's terminator but must still work.
@@ -181,3 +223,26 @@
     // Its four characters fill the buffer, so the end comes from the returned pointer.
     EXPECT_EQ(std::string(buf, r.ptr), "12.2");
 }
+
+TEST(FloatText, ABufferIsRefusedUntilTheTextFitsAndIsNeverOverrun) {
+    for (double v : {0.1, -2.5, 1e300, 123456.0, -1.0 / 3.0}) {
+        for (bool fixed : {false, true}) {
+            const std::string text = fixed ? StandardFormat(v, std::chars_format::fixed, 3) : Standard(v);
+            for (std::size_t size = 0; size <= text.size(); ++size) {
+                std::string buf(text.size() + 1, '#');
+                char* const first = buf.data();
+                const auto r = fixed ? FloatText::portable::ToChars(first, first + size, v, std::chars_format::fixed, 3)
+                                     : FloatText::portable::ToChars(first, first + size, v);
+                const bool fits = size == text.size();
+                EXPECT_EQ(r.ec, fits ? std::errc() : std::errc::value_too_large) << text << " in " << size;
+                // A refusal returns the end of the buffer, and so does a text that just fills it.
+                EXPECT_EQ(r.ptr - first, std::ptrdiff_t(size)) << text << " in " << size;
+                if (fits) {
+                    EXPECT_EQ(buf.substr(0, size), text);
+                }
+                // The marks past the given end must survive in either case.
+                EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '#')) << text << " in " << size;
+            }
+        }
+    }
+}
